The demo's background music has no dynamics. Each instrument gets one volume at the start and nothing moves its level afterwards, so the sixteen bars sound flat and the loop soon becomes monotonous. Please give the music a gentle overall shape: a quiet opening, a slight dip midway, a climax in bar 11 where the tune reaches its highest note, and a fade back towards the opening level. Flute, harp, strings and bass should follow the same shape. The loop must still lead back to the start without a jump in loudness, and the piece must keep its length.

ComposeMusic sets up each channel with one call to Voice, for example the flute with 73, 100, 64 and the strings with 48, 70, 84. These are fixed arguments, and the set-up I can see in Voice, such as the control change 91, is added at tick 0. After that the code goes straight on to the notes. The notes carry velocities, but those probably mark accents within a bar and do not shape the piece as a whole. The result is a tune with a melodic climax and no matching rise in loudness.

The natural MIDI tool for this is controller 11, expression. It scales a channel below its volume setting, so the mix chosen in the Voice calls stays as the reference and the dynamics sit on top of it. Moving controller 7 instead would mix the two roles, because every level would have to be worked out from 100, 90, 70 or 88. Scaling the velocities would work for harp and bass, but a string chord held for a whole bar could not swell after its attack. It would also change the timbre on many synthesizers.

I want the shape to be data, like the harmony and the tune. A table kDynamics holds eight levels, one at the start of every second bar: 88, 98, 104, 92, 108, 127, 112 and 96. The sixth entry falls on bar 11, which is the climax, and 127 means full expression. A player normally starts with expression at full, so the climax keeps about today's loudness and the other bars become quieter. That suits background music and cannot push the mix into clipping.

A new TTrack method, Expression, walks from tick 0 to the given length in eighth notes and interpolates linearly between neighbouring levels. It finds the position by multiplying the tick by the number of levels and dividing by the length. The index therefore stays inside the table even if the length is not a multiple of the number of levels. The products are small: with 30720 ticks and eight levels, nothing comes near the limit of an int.

Looping needs care. The level after the last entry is the first one again, so the final two bars move from 96 towards 88. The first event is always at tick 0, so a player that keeps controller state across the loop still receives 88 at the restart. The loop condition is tick < length, so no controller event lands on the end of the piece or beyond it, and the length does not change.

Take the flute as an example. Today its track has no expression events, so a player left at the default uses 127 in bar 1 and in bar 11 alike. With the table, tick 0 sends the bytes B0 0B 58, which is level 88. The start of bar 2, tick 1920, is halfway between 88 and 98 and gives 93. The start of bar 11, tick 19200, gives 127. The last eighth, tick 30480, gives 89, one step above the restart level.

Order within a tick matters as well, because a level should arrive before the note that starts with it. I call Expression right after Voice and before the note loops. Events with the same tick and order should then keep their insertion order when the track is sorted, which still has to be checked in the chunk writer. A level equal to the previous one is skipped, since a slope of ten over two bars would otherwise repeat most values. All four channels use the same table, so their balance stays as the Voice calls set it.

DemoSounds.cpp stores the result of ComposeMusic() as music.mid, and the function keeps its signature, so that caller needs no change, although the bytes it stores do differ. A test should parse the tracks and check that each of the four channels has a controller 11 event of 88 at tick 0 and 127 at tick 19200. It should also check that the last level is 89 and that no controller event comes at or after tick 30720.

@@ -1,6 +1,7 @@
 // The background music: a Standard MIDI File written note by note. Sixteen bars at 76 beats a
-// minute (about 50 s) of a flute tune over harp, strings and bass; it ends on the dominant,
-// so looping it leads back to the start.
+// minute (about 50 s) of a flute tune over harp, strings and bass. It opens quietly, grows to
+// a climax in bar 11 and fades again; it ends on the dominant, so looping it leads back to the
+// start.
 #include "DemoContent.h"
 
 #include <algorithm>
@@ -38,6 +39,24 @@
         Add(0, {uint8_t(0xB0 | channel), 7, uint8_t(volume)});
         Add(0, {uint8_t(0xB0 | channel), 10, uint8_t(pan)});
         Add(0, {uint8_t(0xB0 | channel), 91, 50});
+    }
+
+    // Dynamics: moves the channel's expression through `levels`, spread evenly over `length`
+    // ticks, in steps of an eighth note. The last level leads back to the first, so the loop
+    // has no jump. Call it before adding notes, so a level precedes the notes at its tick.
+    void Expression(int channel, int length, const std::vector<int>& levels)
+    {
+        const int count = static_cast<int>(levels.size());
+        int last = -1;
+        for (int tick = 0; tick < length; tick += kTicks / 2) {
+            const int position = tick * count;
+            const int index = position / length;
+            const int from = levels[index], to = levels[(index + 1) % count];
+            const int level = from + (to - from) * (position % length) / length;
+            if (level != last)
+                Add(tick, {uint8_t(0xB0 | channel), 11, uint8_t(level)});
+            last = level;
+        }
     }
 
     // The MTrk chunk, events in time order, closed by end-of-track at `end`; notes still
@@ -110,6 +129,12 @@
     {81, 2}, {76, 2}, {77, 1}, {76, 1}, {74, 1}, {72, 1}, {71, 2}, {74, 2},
     {76, 1}, {74, 1}, {72, 2}, {74, 3}, {0, 1}};
 
+// The dynamics: the expression level (127 is full) at the start of every second bar. A quiet
+// opening, a dip at bar 7, and the climax at bar 11, where the tune has its highest note.
+const std::vector<int> kDynamics = {
+    88, 98, 104, 92,
+    108, 127, 112, 96};
+
 enum Channel { kFlute, kHarp, kStrings, kBass };
 
 } // namespace
@@ -124,6 +149,7 @@
 
     TTrack melody;
     melody.Voice(kFlute, 73, 100, 64); // General MIDI: Flute
+    melody.Expression(kFlute, end, kDynamics);
     int tick = 0;
     for (const auto& [pitch, beats] : kMelody) {
         const bool downbeat = tick % kBar == 0;
@@ -136,6 +162,9 @@
     accompaniment.Voice(kHarp, 46, 90, 44);    // Orchestral Harp
     accompaniment.Voice(kStrings, 48, 70, 84); // String Ensemble 1
     accompaniment.Voice(kBass, 32, 88, 64);    // Acoustic Bass
+    // The same dynamics as the flute, so the balance between the instruments stays.
+    for (int channel : {kHarp, kStrings, kBass})
+        accompaniment.Expression(channel, end, kDynamics);
     tick = 0;
     for (const std::vector<TChord>& bar : kHarmony)
         for (const TChord& chord : bar) {
